The Enter, Tab, Up and Escape endings in the grid's editing receiver tests are swept with disruptions, but no test here says what an ending leaves behind when nobody interferes. The Escape rows only require that the edit stops, so an Escape that also saved the typed text could pass. For the same kinds of editor and keys, run the edit undisturbed as well. Escape must write nothing, the other keys must save the user's change, Up must reach the row above and Tab must leave the edited column. The existing sweeps must stay as they are.

The sweeps in this class answer one question: does the grid survive a receiver that deletes, resets or replaces something while a signal is being emitted? They are not built to say whether the edit itself does the right thing. sweepEnding is the closest to that second question, since its rows are the keys that end an edit, and its assertion is still only that the sweep succeeds with a given list of required signals.

The gap is widest for Escape. When cancel is true, sweepEnding filters on "^GridTableView::editorStoped" and requires only editorStoped. That proves the edit ends. It does not prove the edit is dropped, because nothing in that call says that editorPosted or the model's dataChanged must stay silent. A cancel that first posted and then stopped would satisfy both the filter and the required list.

The check of the records that goes with the fixtures does not close this gap either. It compares every value with its starting value, except for records on which the user opened an editor, and those it excuses. That is right for a sweep, where a disrupted edit may or may not have been posted. It also means that the one record Escape must leave alone is the one record that the check passes over.

The other keys have a milder version of the same problem. For Enter, Tab and Up, sweepEnding requires editorPosted and editorStoped, so a post is announced. Whether the text the user typed is what arrives in the model is never stated. The comment above sweepEnding also says that Tab and Up then move on, and no assertion in that function pins that down.

Take the String row with Escape. Row 1 starts as "text 1", the user types xy and presses Escape. Under the present lines the row passes once editorStoped has been seen and the pairs succeed, even if the model ends up holding "text 1" with xy in it. With the new test the same row requires zero dataChanged emissions from the model and a final value equal to "text 1", so a cancel that saves fails there.

Take the String row with Up as the second example. Today it passes when editorPosted and editorStoped are emitted and the pairs hold. The undisturbed run additionally needs at least one write, a value in row 1 that contains "xy", and the focus on row 0. I do not compare with one exact string, because the result depends on whether opening the editor selects the old text or puts the cursor after it, and that is not what this test is about.

I consider putting the assertion inside the sweep, as a step after the ending, since runSweep already takes such steps. That would run the assertion under every disruption as well. A removed row, a reset or a replaced model would then each need an exception, and the rule "Escape writes nothing" would disappear among them. An undisturbed run keeps the expectation short and absolute.

So I run the same scenario steps directly on a freshly built grid. buildGrid accepts a keeper object that takes ownership of the models and the delegate, which suits a run that no Sweep cleans up. I set the window and the component on the Run myself, because the steps find the grid through them. Both are plain setters, so setting them again is harmless if buildGrid has already done so.

Lifetimes need some care. The fixture's receiver for editorEditModeChanged holds a reference to the Run, so the window has to be destroyed before the Run. The window is therefore held by a unique_ptr declared after the Run and the keeper. The object that serves as context for my counting lambdas is declared after the window, so it is destroyed first and takes its connections with it. A signal emitted while the window is torn down cannot change the counts.

The rows should be the same for both tests, otherwise the two lists drift apart. I turn the present body of sweepEnding_data into a static function in the style of sweepChangeOf, and both data functions call it. The row names, their order and the kinds stay as they are, so picking a sweepEnding row on the command line works as before.

Among these kinds, Table is the exception for the value. Its change is a choice from a drop-down and not typed text, so looking for "xy" makes no sense there. For that row I require only that the value differs from the one it started with. String, Delegate and Memo are all changed by typing xy, and they get the stricter check on top of the general one.

For the movement I assert no more than the comment above sweepEnding promises. Up has to land one row above the edited one. Tab has to leave the column that was edited, and I do not name the column where it lands. I add nothing about the focus after Enter or Escape, since nothing I rely on here states where it belongs, and a guess would only produce a brittle test.

I deliberately leave columns that post immediately out of this test. Whether Escape takes back a value that has already been posted is a separate question, and the rows of sweepEnding pass false for immediatePost anyway. The undisturbed run does the same, so it describes the very edit that the sweep disrupts. Kinds that sweepEnding does not have stay out for a similar reason: nothing here establishes how they react to Escape.

The new test is declared after the sweeps. On POSIX the sweeps run their pairs in child processes, while the undisturbed runs open their windows in the test's own process, so it is tidier for those windows to appear only once the sweeps are done. Each row costs a single scenario, which is small beside a sweep. Finally, the comment at the top of the file speaks only of sweeps, so it gains a sentence about the undisturbed endings.

@@ -1,7 +1,9 @@
 // Receivers of the grid's editing signals, and of the model's while an edit is
 // posted, swept over every kind of editor: each emitted signal meets each
 // disruption (the standard ones, the end of the edit, another model, the
-// edited column or row removed, the model reset) while the user works.
+// edited column or row removed, the model reset) while the user works. Beside
+// the sweeps, the swept endings of an edit each run once undisturbed, to check
+// what they leave in the model and where the focus goes.
 #include "editorreceiverssupport.h"
 
 class tst_GridEditorReceivers : public QObject
@@ -16,6 +18,8 @@
     void sweepImmediatePost();
     void sweepEnding_data();
     void sweepEnding();
+    void undisturbedEnding_data();
+    void undisturbedEnding();
 };
 
 namespace {
@@ -38,6 +42,54 @@
     return ok;
 }
 
+// What an edit that no receiver disturbed left behind.
+struct EndedEdit
+{
+    QString failure;
+    // The edited record's value in the model, after the end.
+    QVariant value;
+    int editedRow = -1;
+    int editedColumn = -1;
+    int focusedRow = -1;
+    int focusedColumn = -1;
+    int stops = 0;
+    int posts = 0;
+    // The model's own changes, whoever made them.
+    int writes = 0;
+};
+
+// Runs the scenario of an ending once, in this process and without a disruption.
+EndedEdit endUndisturbed(Kind kind, Ending ending)
+{
+    EndedEdit edit;
+    QObject keeper;
+    Run run;
+    Grid *grid = buildGrid(run, kind, false, &keeper);
+    // The grid's receivers refer to the run: the window goes before it.
+    const std::unique_ptr<QWidget> window(grid->window());
+    run.setWindow(window.get());
+    run.setComponent(grid);
+    GridViewBase *view = grid->rootView();
+    QAbstractItemModel *model = view->model();
+    // Goes before the window: what is emitted while that is deleted does not count.
+    QObject counter;
+    QObject::connect(view, &GridViewBase::editorStoped, &counter, [&edit]() { ++edit.stops; });
+    QObject::connect(view, &GridViewBase::editorPosted, &counter, [&edit]() { ++edit.posts; });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &counter, [&edit]() { ++edit.writes; });
+    const QList<Step> steps = scenario(kind, ending);
+    for (const Step &step : steps)
+        step(run);
+    edit.failure = run.failure();
+    if (edit.failure.isEmpty())
+        edit.failure = checkRecords(run, kind);
+    edit.editedRow = run.state().value(QStringLiteral("row")).toInt();
+    edit.editedColumn = view->getColumnIndex(view->getColumnByModelColumn(ValueColumn));
+    edit.value = model->index(edit.editedRow, ValueColumn).data();
+    edit.focusedRow = view->focusedRowIndex();
+    edit.focusedColumn = view->focusedColumnIndex();
+    return edit;
+}
+
 } // namespace
 
 // Each kind of editor is opened with Enter and changed as a user changes it:
@@ -143,7 +195,8 @@
              qPrintable(report));
 }
 
-void tst_GridEditorReceivers::sweepEnding_data()
+// The endings, for the sweep and for the undisturbed run alike.
+static void addEndingRows()
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("ending");
@@ -162,6 +215,11 @@
     }
 }
 
+void tst_GridEditorReceivers::sweepEnding_data()
+{
+    addEndingRows();
+}
+
 // The end of the edit, by the keys that end it: the receivers of the
 // validation, the post, the model's change and the end run inside the key's
 // handling, and Tab and Up then move on.
@@ -181,5 +239,37 @@
              qPrintable(report));
 }
 
+void tst_GridEditorReceivers::undisturbedEnding_data()
+{
+    addEndingRows();
+}
+
+// The same endings with nobody in the way: Escape writes nothing, the other
+// keys save the user's change, and Tab and Up move on.
+void tst_GridEditorReceivers::undisturbedEnding()
+{
+    QFETCH(int, kind);
+    QFETCH(int, ending);
+    const EndedEdit edit = endUndisturbed(Kind(kind), Ending(ending));
+    QVERIFY2(edit.failure.isEmpty(), qPrintable(edit.failure));
+    QVERIFY(edit.stops > 0);
+    const QVariant before = valueOf(Kind(kind), edit.editedRow);
+    if (Ending(ending) == Escape) {
+        QCOMPARE(edit.writes, 0);
+        QCOMPARE(edit.value, before);
+        return;
+    }
+    QVERIFY(edit.posts > 0);
+    QVERIFY(edit.writes > 0);
+    QVERIFY(edit.value != before);
+    // A table's value is chosen in its drop-down, the others' is typed.
+    if (Kind(kind) != Table)
+        QVERIFY2(edit.value.toString().contains(QLatin1String("xy")), qPrintable(edit.value.toString()));
+    if (Ending(ending) == RowChange)
+        QCOMPARE(edit.focusedRow, edit.editedRow - 1);
+    if (Ending(ending) == Tab)
+        QVERIFY(edit.focusedColumn != edit.editedColumn);
+}
+
 QTEST_MAIN(tst_GridEditorReceivers)
 #include "tst_grideditorreceivers.moc"
